The result display tests leave edge cases of their input loosely checked. A typed factor of 0.1 follows a slider position that probably gives the same diagram size, so that check can pass even if typing does nothing. A sampling step that must be kept may drift by two pixels unnoticed. Slider positions at and below zero, bad text typed at the ends of the size range, points just beside or beyond the members, and segments drawn backwards or vertically are not tried. Tests should pin these down, so that mishandled input fails visibly. Program behaviour stays as it is.

These tests drive the result display of a 4 m beam made of two 2 m members, with 10 kN down at the middle node. The display takes input from the user in four ways: the slider position, the typed factor, the point under the pointer and the segment drawn for the sampling step. The ordinary values are covered well enough. The weak part is input at the edge of a range or outside it, where a check is either missing or too forgiving to catch a fault.

The clearest fault is in the typed factor. Just before "0.1" is typed, the diagram size is 0.5 times `limit`, because `valuator(1.5)` is ignored. The limit is documented as five times the default diagram size, and the default for this beam is probably 0.4 m, which makes the limit 2.0 m and half of it 1.0 m. The typed factor gives 0.1 times the largest moment of 10 kNm, which is also 1.0 m. The check for 1.0 would therefore pass even if typing had no effect on the size.

I remove that coincidence by moving the slider to 1 first. Position 1 is the closed end of the range (0, 1], so it must be accepted, and the size must equal `limit`. The typed "0.1" then has to bring the size from about 2.0 down to 1.0, and the existing tolerance of 1e-6 separates the two easily. Typing a different factor would also work, but this way one extra step tests the upper bound of the slider as well, and the existing checks on "0.1" stay as they are.

For rejected input I want more than one starting size. Text that is not a number must keep whatever size was there, and a fault such as falling back to zero or to the limit is hidden when the size already has that value. So the new test starts from three sizes: 0.5 from the factor "0.05", the limit from "1000", and 0 from "-3". The last two rely on the clamping that the header describes for a typed factor.

From each of these sizes the test sends the slider positions 0, -0.5 and 1.001, then the texts "abc", "kNm" and "x0.2". After each one the size must equal exactly what it was, and the field in the mode line must show the same text as before. With a size of 0.5, a slider that accepted 0 would give 0, and one that accepted 1.001 would go slightly past the limit. A parser that looked for a number anywhere in "x0.2" would give a size of 2.0. Each of these faults is caught from at least one starting size.

I compare the mode line with the text read just before the bad input, and I do not write out the expected text for all three sizes. How a factor of zero is formatted is a separate question that I have no need to settle here. What matters for bad input is that the typed text does not stay in the field and that the factor in force is shown again. I also leave out texts such as an empty field, a lone sign or "inf", because the documented contract does not clearly say what they do.

The result line deserves points other than the middle of a member. At midspan of the whole beam the moment is 10 kNm, and it falls linearly to zero at both supports. So at 0.5 m and 3.5 m the moment is 2.5 kNm, and at 1.5 m and 2.5 m it is 7.5 kNm. The local positions differ between the members: the point at 2.5 m is 0.50 m along the second member, and the point at 3.5 m is 1.50 m along it. These values show a wrong member or a local position measured from the wrong end, while the middle of a member gives the same position from either end.

Misses need points close to a member. The point (1, 0.01) lies one centimetre above the first member. With a tolerance of 1e-3 the line must be empty, and with a tolerance of 0.05 it must be the line for x = 1.00 m with 5.0 kNm. The same point with two tolerances shows that the tolerance decides. The points at -0.5 and 4.5 lie on the axis of the members but beyond their ends, so they would be reported if the distance were taken to the infinite line and not to the segment.

Before any result command there is no result to report, and the test asks for the line at (1, 0) at that stage too. The header says that the result layer is absent outside the normal result mode, and an empty result line is the matching answer. I do not test the middle node itself, since both members contain it and it is not clear which one is chosen.

For shear, the existing check reads -5.0 kN in the second member. The load at the middle node makes the shear jump by 10 kN, so the first member must carry +5.0 kN. I add that value before the existing check, because a pair with opposite signs also catches a display that loses the sign or always answers for one member. A small helper builds the expected sentence for these points, since the member length is 2.00 m in both members and only the quantity, position and value vary.

The sampling step has the other loose check. When no usable segment is drawn, the step must stay at 0.125, yet the present assertion allows 2 * pixel around it in that case as well. That allowance exists because a drawn point is rounded to a pixel, and it has no meaning when no length is taken over. If a cancelled segment changed the step from 0.125 to 0.126, the present check would probably accept it. The new one demands 0.125 to within floating-point rounding, and the pixel allowance remains for segments that set the step.

The segment cases all run to the right, so a length taken as a plain difference of x would go unnoticed in the horizontal case. I add one drawn from 1.5 back to 0.5, one sloped from (1.1, 1.8) down to (0.5, 1), and one vertical from y = 1 to y = 1.8. Their lengths are 1.0, 1.0 and 0.8. A signed difference would give -1.0 for the first, and a length measured only along x would give 0 for the last. They use points in the area that the horizontal and sloped cases already use, so the view does not have to reach further.

When no result is shown, the case with kind 0 ends with the step unchanged, but nothing then checks that the display is still off. A request for the sampling step must not bring up a result by itself, so that case also expects no result drawing and an empty result line. The `ASSERT_NE` for the shown kinds stays as it is, and the two branches together cover both states.

The one expectation that leans most on the documentation is that slider position 0 is ignored. The header gives the range as 0 < r <= 1, and the test already treats 1.5 as outside (0, 1], so I read 0 the same way. I keep separate tests for rejected input and for the result line, so that a failure points to one kind of input. The opening comment mentions the new ground, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The result display on the headless program: the diagram and its values
 // drawn after the result command, the factor in the mode line, the valuator
-// and the typed factor (bad text changes nothing), the curves sampled anew
-// when the kind changes, the result line of the member under a point, and
-// the sampling step drawn with ResPrecision.
+// and the typed factor (a position out of range and bad text change nothing),
+// the curves sampled anew when the kind changes, the result line of the
+// member under a point ("" beside the members), and the sampling step drawn
+// with ResPrecision.
 #include "tests/shell/beam.h"
 #include "tests/shell/fixture.h"
 
@@ -32,6 +33,12 @@
         for (const auto& p : canvas().primitives())
             if (p.kind == gfx::Primitive::Kind::Text) out.push_back(p.text);
         return out;
+    }
+    // The result line of a point of one of the two members, both 2 m long:
+    // `x` is its position from end 1 of that member.
+    static std::string memberLine(const std::string& what, const std::string& x,
+                                  const std::string& value) {
+        return what + " at local pos.: x = " + x + " m  L = 2.00 m  -  Value: " + value;
     }
     int valuator(double r) {
         ui::Event ev;
@@ -60,7 +67,9 @@
     EXPECT_DOUBLE_EQ(rs.diagramSize, 0.5 * limit);
     valuator(1.5); // outside (0, 1]: ignored
     EXPECT_DOUBLE_EQ(rs.diagramSize, 0.5 * limit);
-    typeFactor("0.1");
+    valuator(1); // the end of the range belongs to it
+    EXPECT_DOUBLE_EQ(rs.diagramSize, limit);
+    typeFactor("0.1"); // from the limit, so that the typed factor has to change the size
     EXPECT_NEAR(rs.diagramSize, 1.0, 1e-6);
     EXPECT_EQ(value("modetext"), "0.10");
     typeFactor("abc"); // not a number: nothing changes, the factor is shown again
@@ -83,11 +92,69 @@
         << title("datatopmsg");
     fire("Shear");
     EXPECT_NEAR(rs.largestValue, 5, 1e-4);
+    EXPECT_EQ(shell::resultLineAt(1, 0, 1e-3), memberLine("Shear force", "1.00", "5.0 kN"));
     EXPECT_EQ(shell::resultLineAt(3, 0, 1e-3),
               "Shear force at local pos.: x = 1.00 m  L = 2.00 m  -  Value: -5.0 kN");
     fire("Select");
     EXPECT_EQ(shell::resultDrawing(), nullptr);
     EXPECT_EQ(shell::resultLineAt(1, 0, 1e-3), "");
+}
+
+TEST_F(ResultDisplayTest, OutOfRangePositionsAndBadTextKeepTheSize) {
+    ASSERT_TRUE(shell::resultCommand(3));
+    analysis::ResultState& rs = analysis::resultState();
+    const double limit = rs.diagramSizeLimit;
+    ASSERT_GT(limit, 0);
+    // From a size within the range and from both its ends.
+    const struct {
+        const char* name;
+        const char* factor;
+        double size;
+    } cases[] = {
+        {"within the range", "0.05", 0.5},
+        {"at the limit", "1000", limit},
+        {"at zero", "-3", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        typeFactor(k.factor);
+        EXPECT_NEAR(rs.diagramSize, k.size, 1e-6);
+        const double size = rs.diagramSize;
+        const std::string shown = value("modetext");
+        for (double r : {0.0, -0.5, 1.001}) {
+            valuator(r);
+            EXPECT_EQ(rs.diagramSize, size) << r;
+            EXPECT_EQ(value("modetext"), shown) << r;
+        }
+        for (const char* text : {"abc", "kNm", "x0.2"}) {
+            typeFactor(text);
+            EXPECT_EQ(rs.diagramSize, size) << text;
+            EXPECT_EQ(value("modetext"), shown) << text;
+        }
+    }
+}
+
+TEST_F(ResultDisplayTest, ResultLineAlongAndBesideTheMembers) {
+    EXPECT_EQ(shell::resultLineAt(1, 0, 1e-3), ""); // no result shown yet
+    ASSERT_TRUE(shell::resultCommand(3));
+    const struct {
+        double x, y, tolerance;
+        std::string line;
+    } cases[] = {
+        {0.5, 0, 1e-3, memberLine("Bending moment", "0.50", "2.5 kNm")},
+        {1.5, 0, 1e-3, memberLine("Bending moment", "1.50", "7.5 kNm")},
+        {2.5, 0, 1e-3, memberLine("Bending moment", "0.50", "7.5 kNm")},
+        {3.5, 0, 1e-3, memberLine("Bending moment", "1.50", "2.5 kNm")},
+        // Beside a member the tolerance decides.
+        {1, 0.01, 0.05, memberLine("Bending moment", "1.00", "5.0 kNm")},
+        {1, 0.01, 1e-3, ""},
+        {1, -0.01, 1e-3, ""},
+        // In line with the members, beyond their ends.
+        {-0.5, 0, 1e-3, ""},
+        {4.5, 0, 1e-3, ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(shell::resultLineAt(k.x, k.y, k.tolerance), k.line) << k.x << ", " << k.y;
 }
 
 TEST_F(ResultDisplayTest, PrecisionStepFromADrawnSegment) {
@@ -105,6 +172,9 @@
     } cases[] = {
         {"segment", 3, {{0.5, 1, 1}, {1.5, 1, 1}}, 1.0},
         {"sloped segment", 2, {{0.5, 1, 1}, {1.1, 1.8, 1}}, 1.0},
+        {"segment drawn backwards", 3, {{1.5, 1, 1}, {0.5, 1, 1}}, 1.0},
+        {"sloped segment drawn backwards", 1, {{1.1, 1.8, 1}, {0.5, 1, 1}}, 1.0},
+        {"vertical segment", 2, {{0.5, 1, 1}, {0.5, 1.8, 1}}, 0.8},
         {"right button after the first point", 3, {{0.5, 1, 1}, {1.5, 1, 3}}, -1},
         {"right button at once", 1, {{0.5, 1, 3}}, -1},
         {"zero length", 3, {{0.5, 1, 1}, {0.5, 1, 1}}, -1},
@@ -125,15 +195,23 @@
             EXPECT_EQ(t.back(), prompt);
         }
         for (const Click& c : k.clicks) click(c.x, c.y, c.button);
-        // One pixel of the drawn points either way.
-        const double pixel = canvas().pixelsToWorldX(1);
-        EXPECT_NEAR(rs.precisionStep, k.step < 0 ? 0.125 : k.step, 2 * pixel);
+        if (k.step < 0) {
+            EXPECT_DOUBLE_EQ(rs.precisionStep, 0.125); // no length taken: no pixel to allow for
+        } else {
+            // One pixel of the drawn points either way.
+            const double pixel = canvas().pixelsToWorldX(1);
+            EXPECT_NEAR(rs.precisionStep, k.step, 2 * pixel);
+        }
         EXPECT_FALSE(interact::cll::active());
         if (k.kind) {
             EXPECT_EQ(title("modelabel"), k.kind == 3   ? "Bending Moment:"
                                           : k.kind == 2 ? "Shear Force:"
                                                         : "Axial Force:");
             ASSERT_NE(shell::resultDrawing(), nullptr);
+        } else {
+            // Asking for a step shows no result by itself.
+            EXPECT_EQ(shell::resultDrawing(), nullptr);
+            EXPECT_EQ(shell::resultLineAt(1, 0, 1e-3), "");
         }
         fire("Select");
     }
